The code that draws the footer photograph is hard to change safely. Wall and bench share one loop although they have nothing in common, a whole cartridge is painted by a single long function, and the primers have no outline only because cartridges were painted before them. The positions of the two rows are bare numbers in loops. Restructure this so that wall, bench, cartridge parts and primers are each painted independently of what was painted earlier, and the layout of the rows is stated in one place. The picture must stay pixel for pixel the same.

FooterPhoto builds one image in three passes, and the first two have grown into functions that do several jobs at once. The picture itself is fine. What needs work is that reordering, moving or adding something in the scene requires knowing details that belong to a different function. I want to remove those hidden links and leave every pixel as it is.

The clearest link is the pen. PaintCartridge calls setPen(Qt::NoPen) while it paints the shadow and never restores the pen. PaintPrimers sets only a brush, so its ellipses have no outline solely because a cartridge was painted earlier with the same painter. The comment beside the setPen call admits this. A comment is a weak guard, because someone reordering the calls in FooterPhoto would be looking at a different place.

A concrete case shows the difference. Suppose PaintPrimers is called before the rows. Under the present lines the painter still has its default pen, which is solid black and one pixel wide, so each primer gets a dark outline around its 13 by 8 radii. Under the new lines each primer sets its own pen to none before drawing, so no outline appears in either order. With the order that FooterPhoto uses today, both versions draw the same primers.

I solve this with a small helper, SetFill, which sets the pen to Qt::NoPen and the brush to the given one. Each filled shape goes through it. I considered wrapping PaintCartridge in save and restore, but that alone would bring back the default pen for the primers and so change the picture. I also considered one setPen call in FooterPhoto. That would preserve the pixels, yet every painting function would still depend on its caller for the pen, which is the same problem one level up.

I keep drawEllipse, drawPath and drawRect as the drawing calls. QPainter also offers fillPath, which needs no pen at all and looks tempting here. However, it may take a different route through the raster engine, and I have no reason to assume that its antialiased edges match. Setting NoPen again when it is already set changes nothing in the output, so the helper is the safer choice.

The second piece is PaintWallAndBench. It walks over all rows and branches on y < kBenchTop, with a continue that separates two unrelated bodies. The wall uses no noise, while the generator and the wandering phase serve only the bench. I split it into PaintWall, which covers rows 0 up to but not including kBenchTop, and PaintBench, which covers kBenchTop up to the image height. Each row still belongs to exactly one of them.

The random sequence needs care in that split. In the present loop the wall branch continues before grain.Next() is called, so the first value from the seed 0x5eed'1a7eu is consumed at row kBenchTop. PaintBench constructs the generator with the same seed and starts at that very row, so each bench row sees the same phase as before. The wall formulas are carried over unchanged, so the top-left pixel is still (70, 82, 74), because t is 0 and light is 1 there.

One property of the old loop deserves an explicit replacement. Its bound was photo.height(), so the wall could never run past the image. The new wall loop is bounded by kBenchTop instead, which is smaller than kPhotoHeight today, since that is 768 and row 418 already starts the second plank. A static_assert records that relation, so a later change to either constant fails at compile time instead of writing outside the image.

The third piece is the cartridge. I introduce a Cartridge struct with centreX, footY and scale, plus the derived measures as member functions. PaintShadow, PaintCase and PaintBullet each take one, and PaintCartridge calls them in today's order: shadow, case with its groove, then bullet. That order matters, because the case overlaps the shadow's ellipse. It also stays per cartridge. Painting all shadows of a row first would leave the pixels as they are, since no shadow reaches back to the cartridge on its left, but it would split the painting of one cartridge across two loops.

The arithmetic is deliberately kept in the same form. For the first back-row cartridge, with centreX 190, footY 470 and scale 1, the case is 46 wide, so its left edge is 167, its mouth is at 320 and the bullet's tip is at 242. For the first front-row cartridge, with centreX 250, footY 600 and scale 1.35, the mouth is at 397.5. Both the present locals and the new member functions give these values, and the gradients run between the same ends with the same stops.

The last piece is the layout. FooterPhoto contains two loops with their counts, starts, spacings, foot positions and scales written inline. I move these into a constexpr table of CartridgeRow entries, back row first, and PaintCartridgeRow walks along one entry. The x positions stay exact: 190 + i * 130 and 250 + i * 150 are whole numbers that double represents precisely, so moving from int to double arithmetic cannot shift a cartridge.

The order of the table is the painting order, and I say so in its comment, because the larger front cartridges must cover the ones behind. I leave the primers out of the table. Their positions come from their own generator rather than a regular spacing, so forcing them into the same structure would obscure more than it explains.

FooterPhoto keeps its signature and its result. The picture tool writes the returned image to a file, and a test calls the same function, so both compile and behave as before. The new types and functions are internal helpers, so the header needs no change. The comments have to follow the code: the remark about the pen staying off goes away, because it is no longer what the primers rely on, and the explanation of the case and bullet heights moves to the measures it describes.

The property to pin down is equality of the whole image before and after, compared pixel by pixel on the same platform and Qt version. Useful spots for diagnosing a mismatch are the rows on either side of kBenchTop, the first seam at row 418, a place where a front cartridge overlaps a back one, and the rim of a primer. The existing test probably compares the drawn picture with a reference, and that still has to be checked before I rely on it for this.

@@ -42,23 +42,30 @@
 // Rounds to the nearest integer before clamping, so 255.6 becomes 255 and -0.4 becomes 0.
 int Clamp(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
-void PaintWallAndBench(QImage& photo) {
+static_assert(kBenchTop < kPhotoHeight, "the wall must end inside the photo");
+
+// The wall, from the top of the photo down to the bench.
+void PaintWall(QImage& photo) {
+  for (int y = 0; y < kBenchTop; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+    // t runs from 0 at the top to just under 1 at the bench, and light falls from 1 at the left
+    // edge to 0.55 at the right, so the top-left pixel is (70, 82, 74).
+    const double t = double(y) / kBenchTop;
+    for (int x = 0; x < photo.width(); ++x) {
+      const double light = 1.0 - 0.45 * double(x) / photo.width();
+      row[x] = qRgb(Clamp((70 + 25 * t) * light), Clamp((82 + 22 * t) * light),
+                    Clamp((74 + 14 * t) * light));
+    }
+  }
+}
+
+// The planked bench, from kBenchTop down to the bottom of the photo.
+void PaintBench(QImage& photo) {
   Grain grain(0x5eed'1a7eu);
   // A slowly wandering phase per row makes the grain of the planks.
   double phase = 0;
-  for (int y = 0; y < photo.height(); ++y) {
+  for (int y = kBenchTop; y < photo.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-    if (y < kBenchTop) {
-      // Wall rows: t runs from 0 at the top to just under 1 at the bench, and light falls from 1
-      // at the left edge to 0.55 at the right, so the top-left pixel is (70, 82, 74).
-      const double t = double(y) / kBenchTop;
-      for (int x = 0; x < photo.width(); ++x) {
-        const double light = 1.0 - 0.45 * double(x) / photo.width();
-        row[x] = qRgb(Clamp((70 + 25 * t) * light), Clamp((82 + 22 * t) * light),
-                      Clamp((74 + 14 * t) * light));
-      }
-      continue;
-    }
     phase += 0.04 * grain.Next();
     // Planks are 118 rows tall counted from kBenchTop. Row 418 starts plank 1, which is 8% darker,
     // and its rows 418 to 420 form a seam at 45% brightness.
@@ -77,33 +84,53 @@
   }
 }
 
+// Prepares the painter for a filled shape without an outline. Every shape goes through here, so
+// none depends on the pen or brush that an earlier one left behind.
+void SetFill(QPainter& painter, const QBrush& brush) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+}
+
 // One cartridge standing on the bench: its foot at (centreX, footY).
-void PaintCartridge(QPainter& painter, double centreX, double footY, double scale) {
-  const double caseWidth = 46 * scale;
-  const double caseHeight = 150 * scale;
-  const double neckWidth = 38 * scale;
-  const double bulletHeight = 78 * scale;
-  const double left = centreX - caseWidth / 2;
-  // At scale 1 the case rises 150 pixels above the foot and the bullet 78 more, so a back-row foot
-  // at 470 stands on the bench while its tip at 242 is over the wall.
-  const double top = footY - caseHeight;
-
-  // Shadow to the right, away from the light.
+struct Cartridge {
+  double centreX;  // pixels
+  double footY;    // pixels
+  double scale;
+
+  double CaseWidth() const { return 46 * scale; }
+  double CaseHeight() const { return 150 * scale; }
+  double NeckWidth() const { return 38 * scale; }
+  double BulletHeight() const { return 78 * scale; }
+  // Where the case ends and the bullet begins. At scale 1 the case rises 150 pixels above the foot
+  // and the bullet 78 more, so a back-row foot at 470 stands on the bench while its tip at 242 is
+  // over the wall.
+  double MouthY() const { return footY - CaseHeight(); }
+};
+
+// The shadow falls to the right, away from the light.
+void PaintShadow(QPainter& painter, const Cartridge& cartridge) {
+  const auto [centreX, footY, scale] = cartridge;
   QRadialGradient shadow(QPointF(centreX + 40 * scale, footY), 70 * scale);
   shadow.setColorAt(0, QColor(0, 0, 0, 120));
   shadow.setColorAt(1, QColor(0, 0, 0, 0));
-  // The pen stays off after this returns; PaintPrimers sets no pen of its own and so draws its
-  // ellipses without an outline only because it runs after this.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(shadow);
+  SetFill(painter, shadow);
   painter.drawEllipse(QPointF(centreX + 36 * scale, footY - 2 * scale), 80 * scale, 14 * scale);
+}
+
+// The brass case, from the foot up to the mouth.
+void PaintCase(QPainter& painter, const Cartridge& cartridge) {
+  const auto [centreX, footY, scale] = cartridge;
+  const double caseWidth = cartridge.CaseWidth();
+  const double neckWidth = cartridge.NeckWidth();
+  const double left = centreX - caseWidth / 2;
+  const double top = cartridge.MouthY();
 
   QLinearGradient brass(left, 0, left + caseWidth, 0);
   brass.setColorAt(0.0, QColor(120, 86, 30));
   brass.setColorAt(0.22, QColor(250, 222, 140));
   brass.setColorAt(0.45, QColor(214, 168, 70));
   brass.setColorAt(1.0, QColor(96, 66, 22));
-  painter.setBrush(brass);
+  SetFill(painter, brass);
   QPainterPath body;
   body.moveTo(left, footY);
   body.lineTo(left, top + 22 * scale);
@@ -116,15 +143,23 @@
   body.closeSubpath();
   painter.drawPath(body);
   // The extractor groove near the foot.
-  painter.setBrush(QColor(70, 48, 16, 170));
+  SetFill(painter, QColor(70, 48, 16, 170));
   painter.drawRect(QRectF(left, footY - 16 * scale, caseWidth, 4 * scale));
+}
+
+// The copper bullet, from the mouth of the case up to the tip.
+void PaintBullet(QPainter& painter, const Cartridge& cartridge) {
+  const auto [centreX, footY, scale] = cartridge;
+  const double neckWidth = cartridge.NeckWidth();
+  const double bulletHeight = cartridge.BulletHeight();
+  const double top = cartridge.MouthY();
 
   QLinearGradient copper(centreX - neckWidth / 2, 0, centreX + neckWidth / 2, 0);
   copper.setColorAt(0.0, QColor(110, 46, 20));
   copper.setColorAt(0.25, QColor(240, 150, 100));
   copper.setColorAt(0.5, QColor(190, 92, 48));
   copper.setColorAt(1.0, QColor(80, 32, 14));
-  painter.setBrush(copper);
+  SetFill(painter, copper);
   QPainterPath ogive;
   ogive.moveTo(centreX - neckWidth / 2, top);
   ogive.cubicTo(centreX - neckWidth / 2, top - bulletHeight * 0.7, centreX - 4 * scale,
@@ -133,6 +168,35 @@
                 top - bulletHeight * 0.7, centreX + neckWidth / 2, top);
   ogive.closeSubpath();
   painter.drawPath(ogive);
+}
+
+// The shadow comes first, because the case stands in front of part of it.
+void PaintCartridge(QPainter& painter, const Cartridge& cartridge) {
+  PaintShadow(painter, cartridge);
+  PaintCase(painter, cartridge);
+  PaintBullet(painter, cartridge);
+}
+
+// Cartridges of one size, evenly spaced from left to right.
+struct CartridgeRow {
+  int count;
+  double firstX;   // pixels: the centre of the leftmost cartridge
+  double spacing;  // pixels: from one centre to the next
+  double footY;    // pixels
+  double scale;
+};
+
+// In painting order: the back row is smaller, as seen from the front, and the larger cartridges of
+// the front row overlap the ones behind.
+constexpr CartridgeRow kCartridgeRows[] = {
+    {6, 190, 130, 470, 1.0},
+    {5, 250, 150, 600, 1.35},
+};
+
+void PaintCartridgeRow(QPainter& painter, const CartridgeRow& row) {
+  for (int i = 0; i < row.count; ++i) {
+    PaintCartridge(painter, {row.firstX + i * row.spacing, row.footY, row.scale});
+  }
 }
 
 // Primers scattered in front of the row.
@@ -144,7 +208,7 @@
     QRadialGradient metal(centre - QPointF(4, 4), 16);
     metal.setColorAt(0, QColor(245, 240, 225));
     metal.setColorAt(1, QColor(140, 128, 100));
-    painter.setBrush(metal);
+    SetFill(painter, metal);
     painter.drawEllipse(centre, 13, 8);
   }
 }
@@ -174,16 +238,14 @@
 
 QImage FooterPhoto() {
   QImage photo(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
-  PaintWallAndBench(photo);
+  PaintWall(photo);
+  PaintBench(photo);
   {
     // The painter is scoped so that it has finished before AddVignetteAndGrain rewrites the pixels
     // through scanLine.
     QPainter painter(&photo);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Back row smaller, as seen from the front.
-    for (int i = 0; i < 6; ++i) PaintCartridge(painter, 190 + i * 130, 470, 1.0);
-    // The front row is drawn after the back row, so its larger cartridges overlap the ones behind.
-    for (int i = 0; i < 5; ++i) PaintCartridge(painter, 250 + i * 150, 600, 1.35);
+    for (const CartridgeRow& row : kCartridgeRows) PaintCartridgeRow(painter, row);
     PaintPrimers(painter);
   }
   AddVignetteAndGrain(photo);
